The chest's fill bounds are scaled to the parent canvas once, in `Start`. If the canvas gets another scale while the chest is on screen, for instance after a change of screen size, `SetProgress` still writes the level against the old bounds, so the fill no longer matches the chest's size. While the fill effect is on, setting the progress should also bring the bounds to the canvas's present scale, including the total fill of an inverse chest. The bounds that `Start` writes should stay as they are, and a chest whose fill effect is off needs no rescaling.

`Start` is where the fill bounds get their scale. It looks for a canvas among the parents, divides that canvas's local y scale by `_baseCanvasScale`, and multiplies `_fillLerpStart` and `_fillLerpEnd` by the result. For an inverse chest it also writes `TotalFill`, the distance between the two scaled bounds. `SetProgress` later writes `FillProgress` and nothing else, so the shader receives a new level but keeps the bounds that were computed in `Start`.

That is correct only while the canvas keeps its scale. A root screen canvas sizes and places itself, and one drawn through a camera is scaled to fill the camera's view, so a new screen size can change the scale under a chest that has already started. The level is then interpreted between bounds that belong to the previous scale, and the fill looks too high, too low or cut off, depending on the direction of the change.

A concrete case: `_baseCanvasScale` is 0.01, the bounds are -1 and 1, and the canvas is at 0.02 when `Start` runs. The scale is 2 and the material holds -2 and 2. If the canvas then goes to 0.03 and someone calls `SetProgress(0.5f)`, the present code sets `FillProgress` to 0.5 and leaves -2 and 2 in place. With the new code the same call computes a scale of 3, writes -3 and 3, and then writes 0.5.

The inverse chest needs the same treatment for its third value. With a start of 3 and an end of 1, `Start` at scale 2 gives a `TotalFill` of 6 - 2 = 4. At scale 3 the right value is 9 - 3 = 6, yet today it stays at 4. Updating the two bounds without `TotalFill` would leave the material inconsistent, so all three belong in one function, `WriteFillBounds`, which both `Start` and `SetProgress` call. The plane rotation and the inverse flag do not depend on the canvas, so they stay in `Start`.

I choose `SetProgress` as the moment to refresh because that is when the fill is redrawn with a new meaning, and because the result screen calls it with its computed progress and again with a running value, probably once per frame of a tween. Reacting to a rectangle-change callback is the obvious alternative, but it means another override on the class, and a change of canvas scale need not change the size of the chest's own rectangle. The consequence is that a rescaled canvas takes effect at the next `SetProgress` call and not before, which suits a fill that is being animated.

`Start` calls `engine::Canvas::ForceUpdateCanvases()` before it reads the scale. I keep that call there, under the same condition as now: a canvas was found and the base scale is above 0. I do not repeat it in `SetProgress`, because it sizes and places every root screen canvas again, which is too much work for something that may run each frame. `SetProgress` therefore reads the scale that the canvas has at that moment.

The canvas lookup walks up the parents, so it also has a cost. Once `DisableProgressProperty` has removed `FillKeyword`, the bounds have no visible effect, and the result would be wasted. Checking `IsKeywordEnabled(FillKeyword)` first avoids the walk in that state. `FillProgress` is still written when the keyword is off, so anyone who reads the level back from the material gets what they get today.

The fallback must not change either. Without a parent canvas, or with a base scale of 0 or less, the bounds are used as authored. I put that condition into a small helper, `ScalingCanvas`, which returns null in both cases, and `WriteFillBounds` treats null as a scale of 1. The helpers can be free functions in an unnamed namespace, because the authored fields, the property ids and `material()` are all public on `Chest`.

Order matters in one more case. If another component sets the progress after `Awake` but before the chest's `Start`, the bounds are now written at that point too, possibly with a scale that is not up to date. `Start` then refreshes the canvases and writes the bounds again, so its values win. A chest without a material does not reach any of this: `Start` returns early, and `SetProgress` goes to its warning branch as before.

A test should start a chest under a canvas at one scale, change the canvas's local scale, call `SetProgress`, and compare both bounds with a small tolerance, since the scale comes from a float division. An inverse chest should also show the new `TotalFill`, while a normal one keeps the asset's value. Two further cases are worth pinning down: a chest without a canvas keeps its authored bounds after `SetProgress`, and after `DisableProgressProperty` a rescaled canvas leaves the bounds alone while the level still reaches the material.

@@ -1,8 +1,9 @@
 /*
  * Drives the fill material and the animator of one chest. Awake makes the material, Start writes
- * the fill bounds into it, and SetProgress writes the level. PlayOpen stores two callbacks and
- * fires a trigger; the clip's events come back by name through OnAnimationEvent, which runs the
- * matching callback. Idling and opening both switch the fill effect off.
+ * the fill bounds into it, and SetProgress writes the level. While the fill effect is on,
+ * SetProgress also brings the bounds to the canvas's present scale. PlayOpen stores two callbacks
+ * and fires a trigger; the clip's events come back by name through OnAnimationEvent, which runs
+ * the matching callback. Idling and opening both switch the fill effect off.
  */
 #include "screens/Chest.h"
 
@@ -30,6 +31,31 @@
 const int Chest::InverseFill = engine::Shader::PropertyToID("_InverseFill");
 const int Chest::TotalFill = engine::Shader::PropertyToID("_TotalFill");
 
+namespace {
+
+// The canvas whose scale the chest's fill bounds follow. Null without a canvas, or with a base
+// scale of 0 or less: the bounds are then used as authored.
+engine::Canvas* ScalingCanvas(const Chest& chest) {
+    auto* canvas = chest.GetComponentInParent<engine::Canvas>(true);
+    return canvas && chest._baseCanvasScale > 0 ? canvas : nullptr;
+}
+
+// Writes the fill bounds at the scale `canvas` has now; the chest must have its material.
+void WriteFillBounds(const Chest& chest, const engine::Canvas* canvas) {
+    // Authored at 0.01 and shown at 0.02, the scale is 2, and bounds of -1 and 1 become -2 and 2.
+    const float scale = canvas ? canvas->transform()->localScale().y / chest._baseCanvasScale : 1.0f;
+    const float start = scale * chest._fillLerpStart;
+    const float end = scale * chest._fillLerpEnd;
+    engine::Material& material = *chest.material();
+    material.SetFloat(Chest::FillLerpStart, start);
+    material.SetFloat(Chest::FillLerpEnd, end);
+    // The distance between the scaled bounds: at scale 2, a start of 3 and an end of 1 give 6 - 2
+    // = 4. A chest that fills the normal way leaves this property as the asset has it.
+    if (chest._inverseFill) material.SetFloat(Chest::TotalFill, start - end);
+}
+
+}  // namespace
+
 void Chest::Describe(engine::json::Members<Chest>& m) {
     m.Field("_animator", &Chest::_animator)
         .Field("_baseCanvasScale", &Chest::_baseCanvasScale)
@@ -53,27 +79,21 @@
 void Chest::Start() {
     if (!_material) return;
     // The fill bounds were authored at `_baseCanvasScale`; they follow the canvas's scale.
-    float scale = 1;
-    if (auto* canvas = GetComponentInParent<engine::Canvas>(true); canvas && _baseCanvasScale > 0) {
-        // Brings the canvas up to date first, so that the scale read on the next line is the
-        // current one.
-        engine::Canvas::ForceUpdateCanvases();
-        // Authored at 0.01 and shown at 0.02, the scale is 2, and bounds of -1 and 1 become -2 and
-        // 2. Without a canvas, or with a base scale of 0 or less, the bounds are used as authored.
-        scale = canvas->transform()->localScale().y / _baseCanvasScale;
-    }
-    _material->SetFloat(FillLerpStart, scale * _fillLerpStart);
-    _material->SetFloat(FillLerpEnd, scale * _fillLerpEnd);
+    const auto* canvas = ScalingCanvas(*this);
+    // Brings the canvas up to date first, so that the bounds are written at its current scale.
+    if (canvas) engine::Canvas::ForceUpdateCanvases();
+    WriteFillBounds(*this, canvas);
     _material->SetFloat(PlaneRotationX, _fillPlaneXRotation);
     _material->SetFloat(InverseFill, _inverseFill ? 1.0f : 0.0f);
-    // The distance between the scaled bounds: at scale 2, a start of 3 and an end of 1 give 6 - 2
-    // = 4. A chest that fills the normal way leaves this property as the asset has it.
-    if (_inverseFill) _material->SetFloat(TotalFill, scale * _fillLerpStart - scale * _fillLerpEnd);
 }
 
 void Chest::SetProgress(float value) {
     _progress = value;
     if (_material) {
+        // The canvas may have another scale than at Start, after a change of screen size for
+        // example. It is read as it stands: laying out every canvas here would cost too much for a
+        // call that may come each frame. With the effect off the bounds have no use.
+        if (_material->IsKeywordEnabled(FillKeyword)) WriteFillBounds(*this, ScalingCanvas(*this));
         _material->SetFloat(FillProgress, value);
     } else if (!_warnedNoMaterial) {
         _warnedNoMaterial = true;
